When LibRaw has developed a camera RAW file but no in-memory image comes of the result, developToImage and thumbnail return a null image and say nothing of why. The user then gets no explanation from the step that failed. Both should note and log a reason for that last step, as other refusals of a RAW file do, while still returning a null image.

Both developToImage and thumbnail end the same way. They call dcraw_make_mem_image with a local error variable, wrap the result in a MemImagePtr and hand the bare pointer to toImage. The error variable is filled in and then never read. If LibRaw returns no memory image, or toImage gives a null image for the one it returns, the caller receives a null QImage with no reason attached. ImageReadFailure exists so that a null image comes with a sentence for the user. Without a note, Scope::reasonFor falls back to what the file says of itself, and that says nothing about a failure after development.

Two failures need different words. When dcraw_make_mem_image returns null, the code in error is the explanation. As far as I know LibRaw reports a failed allocation there as a positive errno value and its own errors as negative codes, so a positive code goes through std::strerror and any other through libraw_strerror. When a memory image exists but toImage rejects it, there is no code, so I report the width, height, channel count and bit depth. I do not claim that the channel layout is to blame, because toImage probably also rejects an image with too little data, and the QImage copy can itself fail. The wording therefore states only that no image could be made and what LibRaw delivered.

I put this into one helper, developedImage, which both functions call with the path and their present rgbOnly value: true for developToImage, false for thumbnail. Noting the reason inside toImage would mean giving it the path and the error code, although its job is only conversion. Repeating the checks in both functions would let the two texts drift apart. I also leave alone which layouts each function accepts, since widening that would change results and not just explain them.

Suppose the allocation fails and error is ENOMEM. Today mem is null, toImage receives a null pointer, and the caller gets a null image in silence. With the helper the image is still null, but refuse receives "LibRaw could not make an image of its development (Cannot allocate memory)", with the system's own text in the brackets. Suppose instead that developToImage gets a 6000 x 4000 result with one 8-bit channel, which toImage probably turns down when rgbOnly is true. Today that is silent too. The helper gives "no image could be made of its development (6000 x 4000 pixels, 1-channel, 8-bit)".

A successful development takes the same path through toImage and notes nothing, so callers that get an image today get the same one. The scope keeps the first reason noted, so an earlier reason is not displaced. A test should open an ImageReadFailure::Scope, develop a file whose result developToImage cannot take, and check for a null image together with a non-empty reason that holds the dimensions. A sound file should still leave the reason empty. The allocation failure is hard to provoke in a test, so that branch probably rests on review.

@@ -348,6 +348,29 @@
     return {};
 }
 
+// The developed picture as toImage gives it. When there is none, a null image with the reason noted: LibRaw made no
+// memory image, or made one that toImage does not take.
+QImage developedImage(LibRaw& raw, const QString& path, bool rgbOnly) {
+    int error = 0;
+    const MemImagePtr mem(raw.dcraw_make_mem_image(&error));
+    if (!mem) {
+        // A positive code is the system's errno, any other LibRaw's own.
+        const QString why = error > 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QString::fromUtf8(libraw_strerror(error));
+        refuse(path, QStringLiteral("LibRaw could not make an image of its development (%1)").arg(why));
+        return {};
+    }
+    QImage image = toImage(mem.get(), rgbOnly);
+    if (image.isNull()) {
+        refuse(path, QStringLiteral("no image could be made of its development (%1 x %2 pixels, %3-channel, %4-bit)")
+                         .arg(mem->width)
+                         .arg(mem->height)
+                         .arg(mem->colors)
+                         .arg(mem->bits));
+    }
+    return image;
+}
+
 } // namespace
 
 int RawDeveloper::outputColorForName(const QString& colorSpaceName) {
@@ -393,10 +416,7 @@
     if (!session) {
         return {};
     }
-    LibRaw* raw = session->raw.get();
-    int error = 0;
-    MemImagePtr mem(raw->dcraw_make_mem_image(&error));
-    return toImage(mem.get(), true);
+    return developedImage(*session->raw, rawPath, true);
 }
 
 QImage RawDeveloper::thumbnail(const QString& rawPath) {
@@ -412,9 +432,7 @@
     if (!process(*raw, rawPath, session.errors)) {
         return {};
     }
-    int error = 0;
-    MemImagePtr mem(raw->dcraw_make_mem_image(&error));
-    return toImage(mem.get(), false);
+    return developedImage(*raw, rawPath, false);
 }
 
 qint64 RawDeveloper::thumbnailMemory(const QString& rawPath) {
